Opening the X connection waits on the server several times in a row after the EWMH atoms are loaded: for each extension lookup, for the version replies and for the composite redirection. On a remote or slow display those waits add up and delay startup. Opening should spend far fewer round trips, while the resulting extension flags, the warnings and the final redirection state stay as they are.

The comment above the version queries says that the probes share one round trip, but that is not what happens. The first request of any XCB extension needs the major opcode of that extension, so XCB sends QueryExtension and blocks until it is answered. xcb_composite_query_version and xcb_res_query_version each stop for that, and so does xcb_get_extension_data for MIT-SHM. Reading the version replies costs another wait. The redirection is then sent only after those replies, and xcb_request_check has to wait once more for it.

The lookups are the easy part. xcb_prefetch_extension_data sends QueryExtension without waiting, so I call it for the three extensions just before xcb_ewmh_init_atoms. Replies arrive in request order, so once xcb_ewmh_init_atoms_replies has read its atoms, the extension data is already there too. Prefetching next to the version queries would be closer to its use, but it would still cost one separate wait. If the EWMH setup fails, xcb_disconnect drops the outstanding replies along with the connection.

For the redirection, I send it right behind the Composite version query, before any reply is read. The server processes requests in order, so the version is negotiated by the time it redirects. The position matters: the X-Resource query comes after it and has a reply, and that reply is enough for xcb_request_check to know whether an error occurred. If the redirection were the last request sent, XCB would have to add a sync request of its own and wait for it. Keeping the redirection behind the version check would be simpler, but it would keep a full round trip on every open just for servers older than Composite 0.2.

Those old servers are the price of sending early. If the server reports 0.1, composite_ is false, and today no redirection is ever requested. With the new order the server may already have accepted it, so the else branch checks the result, undoes an accepted redirection with xcb_composite_unredirect_subwindows and flushes. The flag stays false and the same warning is logged; the only difference is a brief redirection on such a server. If the version is recent enough but the redirection is refused, the warning still carries error_code and composite_ is cleared as before.

Take a display with a 20 ms round trip, all three extensions present and Composite 0.4. After the EWMH atoms, the present code waits about 20 ms for each of the three lookups, 20 ms for the version replies and 20 ms for the redirection, roughly 100 ms in total. The new order needs about 20 ms for the whole batch, and composite_ is true in both cases. A test against a real or nested X server should pin down that hasComposite is true and that the root's children are redirected after open. A scripted server reporting 0.1 should see the redirection undone and hasComposite false.

@@ -36,6 +36,11 @@
         xcb_disconnect(connection);
         return x11Error(X11Error::noDisplay, QString::fromLocal8Bit(name));
     }
+    // The first request of an extension blocks until QueryExtension is answered for it. Asking here
+    // lets the three answers arrive ahead of the EWMH atoms, so the probes below need not wait.
+    xcb_prefetch_extension_data(connection, &xcb_composite_id);
+    xcb_prefetch_extension_data(connection, &xcb_res_id);
+    xcb_prefetch_extension_data(connection, &xcb_shm_id);
     std::shared_ptr<XcbConnection> self(new XcbConnection);
     xcb_intern_atom_cookie_t* ewmhCookies = xcb_ewmh_init_atoms(connection, &self->ewmh_);
     if (!xcb_ewmh_init_atoms_replies(&self->ewmh_, ewmhCookies, nullptr)) {
@@ -59,8 +64,12 @@
 
     const char wmStateName[] = "WM_STATE";
     const auto atomCookie = xcb_intern_atom(connection, 0, sizeof(wmStateName) - 1, wmStateName);
-    // All the queries are sent before any reply is read, so the probes share one round trip.
+    // All the queries and the redirection are sent before any reply is read, so they share one
+    // round trip. The redirection must stay ahead of the X-Resource query: the reply to a later
+    // request is what lets xcb_request_check finish without a round trip of its own.
     const auto compositeCookie = xcb_composite_query_version(connection, 0, 4);
+    const auto redirect = xcb_composite_redirect_subwindows_checked(
+            connection, self->root_, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
     const auto resourceCookie = xcb_res_query_version(connection, 1, 2);
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
     const bool shmPresent = shm && shm->present;
@@ -87,18 +96,25 @@
             std::free(reply);
         }
     }
+    xcb_generic_error_t* redirectError = xcb_request_check(connection, redirect);
     if (self->composite_) {
-        const auto redirect = xcb_composite_redirect_subwindows_checked(
-                connection, self->root_, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
         // A refused redirection clears the composite flag just like a missing extension, and the
         // open still succeeds.
-        if (xcb_generic_error_t* error = xcb_request_check(connection, redirect)) {
+        if (redirectError) {
             qCWarning(lcX11Connection)
-                    << "composite redirection refused, X error" << error->error_code;
-            std::free(error);
+                    << "composite redirection refused, X error" << redirectError->error_code;
+            std::free(redirectError);
             self->composite_ = false;
         }
     } else {
+        // The redirection went out before the version was known; a server too old for window
+        // pixmaps may have accepted it, so it is undone.
+        if (!redirectError) {
+            xcb_composite_unredirect_subwindows(
+                    connection, self->root_, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+            xcb_flush(connection);
+        }
+        std::free(redirectError);
         qCWarning(lcX11Connection) << "the X server has no Composite 0.2 or later";
     }
     if (!self->resource_) {
